In the table of command-line parse cases, some cases care about a setting that comes late in ParseCase. They have to spell out the default of each setting before it. The case for a home at the limits writes three `false` and two `{}` ahead of its coordinates, and a reader must count positions to learn what each stands for. These cases should state just the settings they are about, so that a row can be read and checked without the struct beside it. What each case passes to the parser and expects from it must stay the same.

ParseCase is filled by position, and the comment above it says so: the members from `json` on have defaults, and a case stops after the last one it needs. That works well as long as the needed members come first. It stops working when a case needs a late member, because aggregate initialisation by position cannot skip anything. The case then has to repeat the defaults of everything in between.

Three rows pay for this. `stats_and_html_take_their_file` writes `false, false, true` before its path, and just the third of these says anything about the call. `suggest_repeats_and_home_south_west` writes three `false` and a `{}` before its list of listings. `home_at_the_limits` is the worst: three `false` and two `{}` stand between the files and the one value the row exists for. None of these fillers says which member it belongs to.

The cost goes beyond looks. The `json`, `independent` and `stats` expectations are all `bool`, so the compiler accepts them in any order. If someone writes `false, true, false` in the statistics row, it compiles and expects `independent` instead of `stats`. The test would then fail, but its author would have to count values in the row to find out why.

C++20's designated initialisers solve this directly. The header that declares the options already uses `std::span`, so the language version should be no obstacle. A helper function with parameters for the settings would bring the same positional problem back, and a chain of setters would need more code than the table saves. Moving `home` forward in the struct would help one row and shift the fillers into others, while naming the members leaves the struct itself alone.

C++20 sets two limits that shape the rows. An initialiser list cannot mix named and positional members, so a row that names `.home` must also name `.name`, `.args`, `.action` and `.files`. The names must also follow the order of declaration, which is the order the positional rows use today. For that reason I convert the rows that write out defaults as fillers and leave the short positional rows as they are. A usage error row with a name, arguments, an action and an empty file list has no fillers to lose, and naming its four members would make it longer without making it clearer.

The values stay the same. For `home_at_the_limits`, the arguments `--home`, `90,-180`, `a.gpx` now produce a case with the three flags false, an empty page path, no listings and a home of 90.0 and -180.0. With names, the row states the file and the home, and the other five members come from their defaults. For `stats_and_html_take_their_file`, the present row gives false, false, true and `bericht.html`; the new one gives `.stats = true` and `.htmlPath`, and the two leading flags default. This relies on the defaults being false and empty, as the written fillers are, which is worth one look at the member list before I finish.

The comment on the struct has to change along with the rows, because it claims that the cases fill the members by position. It should now say when a row is positional and when it names its members, and mention that the names keep the order of declaration. Its advice about new members still holds: positional rows remain, so a new member inserted in the middle would shift their values. It belongs at the end, and it needs a default so that existing rows need not mention it.

No new test is needed, since these rows are the tests themselves and each keeps its name, its arguments and its expected values. The thing to verify is that the suite still builds without new warnings and that these three cases pass as before. `std::pair` keeps deducing two doubles for `.home`, and the braces after `.args`, `.files` and `.suggestFiles` still build the same string lists, so I expect no difference in what the parser's result is compared with.

@@ -19,8 +19,10 @@
 
 using Action = Options::Action;
 
-// One call and what it must give. The members from json on have defaults, so a case stops after
-// the last one it needs; since the cases fill them by position, a new member belongs at the end.
+// One call and what it must give. The members from json on have defaults. Most cases fill the
+// struct by position and stop after the last member they need; a case that would have to write out
+// defaults on the way there names its members instead, in the order of their declaration. Because
+// of the cases by position a new member belongs at the end, with a default.
 struct ParseCase
 {
     const char *name;
@@ -92,14 +94,12 @@
                   Action::Run,
                   {u"--help"_qs, u"-V"_qs, u"--"_qs},
                   true},
-        ParseCase{"stats_and_html_take_their_file",
-                  {u"--stats"_qs, u"--html"_qs, u"bericht.html"_qs, u"a.gpx"_qs},
-                  Action::Run,
-                  {u"a.gpx"_qs},
-                  false,
-                  false,
-                  true,
-                  u"bericht.html"_qs},
+        ParseCase{.name = "stats_and_html_take_their_file",
+                  .args = {u"--stats"_qs, u"--html"_qs, u"bericht.html"_qs, u"a.gpx"_qs},
+                  .action = Action::Run,
+                  .files = {u"a.gpx"_qs},
+                  .stats = true,
+                  .htmlPath = u"bericht.html"_qs},
         ParseCase{"html_after_double_dash_is_a_file",
                   {u"--"_qs, u"--html"_qs, u"a.gpx"_qs},
                   Action::Run,
@@ -112,27 +112,18 @@
             "html_with_option_for_file", {u"--html"_qs, u"--json"_qs, u"a.gpx"_qs}, Action::UsageError, {}},
         ParseCase{
             "html_with_help_for_file", {u"--html"_qs, u"--help"_qs, u"a.gpx"_qs}, Action::UsageError, {}},
-        ParseCase{"suggest_repeats_and_home_south_west",
-                  {u"--suggest"_qs, u"pq1.zip"_qs, u"--home"_qs, u"-33.9,-18.4"_qs, u"--suggest"_qs, u"-"_qs,
-                   u"a.gpx"_qs},
-                  Action::Run,
-                  {u"a.gpx"_qs},
-                  false,
-                  false,
-                  false,
-                  {},
-                  {u"pq1.zip"_qs, u"-"_qs},
-                  std::pair{-33.9, -18.4}},
-        ParseCase{"home_at_the_limits",
-                  {u"--home"_qs, u"90,-180"_qs, u"a.gpx"_qs},
-                  Action::Run,
-                  {u"a.gpx"_qs},
-                  false,
-                  false,
-                  false,
-                  {},
-                  {},
-                  std::pair{90.0, -180.0}},
+        ParseCase{.name = "suggest_repeats_and_home_south_west",
+                  .args = {u"--suggest"_qs, u"pq1.zip"_qs, u"--home"_qs, u"-33.9,-18.4"_qs, u"--suggest"_qs,
+                           u"-"_qs, u"a.gpx"_qs},
+                  .action = Action::Run,
+                  .files = {u"a.gpx"_qs},
+                  .suggestFiles = {u"pq1.zip"_qs, u"-"_qs},
+                  .home = std::pair{-33.9, -18.4}},
+        ParseCase{.name = "home_at_the_limits",
+                  .args = {u"--home"_qs, u"90,-180"_qs, u"a.gpx"_qs},
+                  .action = Action::Run,
+                  .files = {u"a.gpx"_qs},
+                  .home = std::pair{90.0, -180.0}},
         ParseCase{"suggest_without_file", {u"a.gpx"_qs, u"--suggest"_qs}, Action::UsageError, {}},
         ParseCase{"suggest_with_option_for_file",
                   {u"--suggest"_qs, u"--json"_qs, u"a.gpx"_qs},
